The option to install demo data is only ever tested where the installation is refused. No test shows that an empty database really receives the demo data, that the data's dates are turned into dates relative to today, or that a failure after the data has loaded leaves nothing behind. The refusal tests also look at a single booking table, so rows or tables added elsewhere would go unnoticed. Please cover the demo installation on SQLite, including a refused second installation, and make the refusal checks look at every booking table. The library's behaviour must not change.

InstallSchema takes a withDemo argument, and the refusal tests pass true for it where the call is expected to return false. In the test of an empty database, the call that succeeds passes false and ANLEGG is then expected to hold 0 rows. That pins down that no demo data arrives unasked, but not that it arrives when somebody asks for it. A demo script that no longer loads would satisfy both of those expectations.

The header promises more than that. It says the demo data follows the schema in the same transaction, that its dates are relative to the day of installation, and that a failure leaves nothing of the installation behind. It also offers SchemaScripts to a caller that runs the scripts in a transaction of its own. These are contracts I can test from outside, without knowing how the library arranges the work.

The refusal checks have a related weakness. After the refused second installation, the test counts ANLEGG alone. Suppose that call wrongly left one row in BOOKING and none in ANLEGG. The present check still reads 0 and passes. If I compare a count per booking table instead, the entry for BOOKING changes from "BOOKING 0" to "BOOKING 1", and the comparison fails.

For that I want a small fixture helper, RowCounts, which walks ContractTables and builds one text entry per table from the existing Count. Count already returns -1 when its query fails, so a missing table has an entry too and differs from an empty one. I prefer text entries to a bare list of numbers, because a failing comparison then carries the table names. The helper compares numbers of rows and not their contents. That is enough to notice additions and losses, which is what a wrongly accepted installation would cause.

The foreign table case needs something simpler. There the database holds only NOTES, so no booking table may exist after the refusal. The present lines check this for TELLER and comment that nothing was added beside NOTES, which is a wider claim than one table can support. A loop over ContractTables that expects -1 from Count for each name supports the comment properly, and it needs no snapshot taken beforehand. I keep the TELLER line, since TELLER may be more than an ordinary entry of that list.

The successful demo installation gets its own test. It installs with true on a fresh file, expects HasTables to report true and expects ANLEGG to hold more than 0 rows. I do not fix an exact number, because the demo data may reasonably grow and the test should not have to follow it. I also call CheckAmounts and expect an empty list. The header describes that result as meaning that every stored amount is one its column holds as it is, so this ties the demo prices to the same rule as any other amount.

The same test then tries to install again, once with false and once with true. Both calls must be refused with the "already has tables" text, and RowCounts must equal the snapshot taken after the first installation. A database with demo rows is a stricter case than an empty schema here, because a wrongly accepted call could duplicate rows or remove them, and both would show in the counts. I clear error before each attempt, so that a message left by the first refusal cannot satisfy the check on the second.

For atomicity I want the failure to come as late as possible. I take the scripts from SchemaScripts with the demo data and append one more that inserts into NOPE, a table that does not exist. The error has to mention NOPE, which shows that the schema and the demo data ran without an error of their own first. After that, HasTables must return false and not an empty optional. Running the unmodified scripts on the same connection must then succeed, which shows that the failed attempt left no transaction open.

Another way would be to damage the demo data itself, for instance by repeating one of its inserts. That would tie the test to particular rows and keys in the resource. An extra script at the end is independent of the data, and it exercises the use that SchemaScripts is documented for.

The dates need a check against the resource. I read ":/db/sqlite/demo.sql", expand it with ExpandDateTokens and expect the scripts with demo data to end with exactly that text. I also expect the expansion to differ from the raw file, as otherwise the comparison would say nothing about dates. With the day 2024-02-28, for example, "{DAY+1}" becomes "'2024-02-29'", so a script that was passed on unexpanded could not match the expected ending.

Two details make that comparison robust. The library takes today's date itself, so a run across midnight could expand with a different day from the one the test picked. I therefore read the current date before and after the call and accept either expansion. I also join the returned scripts with a newline before comparing them. The test then demands that the text starts with the scripts of the schema alone and ends with the demo data, but it does not fix how many scripts the schema consists of. The scripts requested without demo data must not have that ending.

Nothing outside the tests has to change, and the new cases need no further header, since the admin headers already declare SchemaScripts, CheckAmounts and ContractTables. The comment at the top should mention that the schema is installed alone or with the demo data, because it summarises what is tested. What I expect follows from the documented behaviour. The one thing I infer is that the demo data fills ANLEGG, and the existing remark "no demo data asked for" beside the count of that table makes this very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the admin schema functions against a real SQLite file: scripts run statement by statement
  * and report the failing line, several scripts run as one transaction, the schema installs only on
- * an empty and readable database, amount columns agree with DecimalProblem, and date tokens
- * expand. The fixture registers one connection under the name "schema_test" in SetUp and removes
+ * an empty and readable database, alone or with the demo data, amount columns agree with
+ * DecimalProblem, and date tokens expand.
+ * The fixture registers one connection under the name "schema_test" in SetUp and removes
  * it in TearDown. A test that rewrites the database file calls TearDown, rewrites the file, then
  * calls SetUp again.
  */
@@ -51,6 +52,15 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) return -1;
     return query.value(0).toLongLong();
   }
+  // One entry per booking table with its number of rows, -1 where the table is missing, so that a
+  // test can compare all of them before and after a call.
+  QStringList RowCounts() {
+    QStringList counts;
+    for (const QString& table : ContractTables()) {
+      counts << table + u' ' + QString::number(Count(table));
+    }
+    return counts;
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -102,6 +112,23 @@
   EXPECT_EQ(Count(QStringLiteral("TELLER")), 3);
 }
 
+// The failing statement comes after the schema and the demo data, so a complete installation has
+// to be rolled back.
+TEST_F(SchemaTest, FailureAfterTheDemoDataLeavesTheDatabaseEmpty) {
+  QSqlDatabase database = Database();
+  QString error;
+  const QStringList scripts = SchemaScripts(database, true, &error);
+  ASSERT_FALSE(scripts.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(ExecuteScriptsAtomically(
+      database, scripts + QStringList{QStringLiteral("INSERT INTO NOPE VALUES (1);")}, &error));
+  // The error names NOPE, so the scripts before it ran without one of their own.
+  EXPECT_TRUE(error.contains(u"NOPE")) << error.toStdString();
+  EXPECT_EQ(HasTables(database, &error), std::optional<bool>(false));
+
+  EXPECT_TRUE(ExecuteScriptsAtomically(database, scripts, &error)) << error.toStdString();
+  EXPECT_GT(Count(QStringLiteral("ANLEGG")), 0);
+}
+
 TEST_F(SchemaTest, InstallsOnAnEmptyDatabaseOnlyAndRefusesOtherwiseWithoutChange) {
   QSqlDatabase database = Database();
   QString error;
@@ -112,11 +139,34 @@
   EXPECT_EQ(HasTables(database, &error), std::optional<bool>(true));
   EXPECT_EQ(Count(QStringLiteral("TELLER")), 3);
   EXPECT_EQ(Count(QStringLiteral("ANLEGG")), 0);  // no demo data asked for
+  const QStringList installed = RowCounts();
 
   EXPECT_FALSE(InstallSchema(database, true, &error));
   EXPECT_TRUE(error.contains(u"already has tables")) << error.toStdString();
+  EXPECT_EQ(RowCounts(), installed);  // no booking table gained or lost a row
   // Still 0 shows that the refused call with demo data asked for added no rows.
   EXPECT_EQ(Count(QStringLiteral("ANLEGG")), 0);
+}
+
+// The demo data goes in with the schema, and a database that holds it is refused like any other
+// that has tables, whether or not the demo data is asked for again.
+TEST_F(SchemaTest, InstallsTheDemoDataWhenAskedAndRefusesASecondTime) {
+  QSqlDatabase database = Database();
+  QString error;
+  ASSERT_TRUE(InstallSchema(database, true, &error)) << error.toStdString();
+  EXPECT_EQ(HasTables(database, &error), std::optional<bool>(true));
+  EXPECT_GT(Count(QStringLiteral("ANLEGG")), 0);
+  // Every amount of the demo data is one that its column holds as it is.
+  EXPECT_EQ(CheckAmounts(database), QStringList());
+
+  const QStringList installed = RowCounts();
+  for (const bool withDemo : {false, true}) {
+    SCOPED_TRACE(withDemo ? "with demo data" : "schema alone");
+    error.clear();
+    EXPECT_FALSE(InstallSchema(database, withDemo, &error));
+    EXPECT_TRUE(error.contains(u"already has tables")) << error.toStdString();
+    EXPECT_EQ(RowCounts(), installed);
+  }
 }
 
 // A table the schema does not know makes the database count as occupied, and nothing of the schema
@@ -128,6 +178,9 @@
   EXPECT_FALSE(InstallSchema(database, true, &error));
   EXPECT_EQ(Count(QStringLiteral("NOTES")), 0);
   EXPECT_EQ(Count(QStringLiteral("TELLER")), -1);  // nothing was added beside it
+  for (const QString& table : ContractTables()) {
+    EXPECT_EQ(Count(table), -1) << table.toStdString();
+  }
 }
 
 TEST_F(SchemaTest, UnreadableFileIsNeverTakenForAnEmptyDatabase) {
@@ -232,6 +285,26 @@
   database.rollback();
 }
 
+// Asking for the demo data adds it after the scripts of the schema alone, its dates expanded.
+TEST_F(SchemaTest, SchemaScriptsEndWithTheDemoDataOfToday) {
+  QFile demoFile(QStringLiteral(":/db/sqlite/demo.sql"));
+  ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly));
+  const QString demo = QString::fromUtf8(demoFile.readAll());
+  QSqlDatabase database = Database();
+  QString error;
+  // The day is read before and after the call, since midnight may pass in between.
+  const QDate before = QDate::currentDate();
+  const QString withDemo = SchemaScripts(database, true, &error).join(u'\n');
+  const QDate after = QDate::currentDate();
+  const QString alone = SchemaScripts(database, false, &error).join(u'\n');
+  ASSERT_FALSE(alone.isEmpty()) << error.toStdString();
+  EXPECT_NE(ExpandDateTokens(demo, before), demo);  // there are tokens to expand
+  EXPECT_TRUE(withDemo.startsWith(alone));
+  EXPECT_TRUE(withDemo.endsWith(ExpandDateTokens(demo, before)) ||
+              withDemo.endsWith(ExpandDateTokens(demo, after)));
+  EXPECT_FALSE(alone.endsWith(ExpandDateTokens(demo, after)));
+}
+
 TEST(DateTokensTest, BecomeQuotedIsoDatesRelativeToTheDay) {
   const QDate day(2024, 2, 28);
   // 2024 is a leap year, so from 2024-02-28 one day on is 02-29, 59 days back is 2023-12-31 (28
